The refusal case for closing the progress window covers only an inner ticket that refuses. Also pin down the case where the inner ticket agrees and the outer one refuses: neither may be interrupted, and a later close must ask both again and succeed once the outer operation allows it. Otherwise a half-interrupted operation could go unnoticed.

The present refusal case has the inner ticket say no, so the log holds just "ask inner" and the outer ticket is never asked. That proves the asking order and the early stop. It says nothing about a refusal that arrives after another ticket has already agreed. A close that asked and interrupted each ticket in turn would still satisfy this case, although it would kill the inner operation before learning that the outer one must go on.

The second half of the need is that a refusal is often temporary. TCanInterruptEvent is called when the user closes the window, so an operation can refuse now and allow later. The Asks helper cannot express this, because its lambda captures allow by value: a ticket taken with Asks("ask outer", false) refuses on the first close and on every later one. I add a sibling helper, AsksEachTime, which takes a pointer to the answer and reads it at each ask. I prefer a pointer to a const reference parameter because a reference would also accept a literal and leave the lambda with a dangling capture. Asks stays as it is, since a fixed answer is simpler where one is enough.

With allow at false, the first close must return false, log "ask inner" and "ask outer", and keep two tickets and a visible window. The absence of "inner" from that log is the important check. I then set allow to true and clear the log, so that the second close is judged on its own calls. It must return true and log "ask inner", "ask outer", "inner", "outer": both questions are repeated, and the interrupts follow only after both answers. InProgress must then be false.

The flag is a local variable of the test, so the callback must not run after the test body ends. The successful close releases both tickets, which takes care of that. The program itself needs no change, because IProgressManager already accepts such callbacks.

@@ -52,6 +52,13 @@
             Log.push_back(what);
             // An allowed ask leaves can untouched; a refusal sets it to false.
             if (!allow) can = false;
+        };
+    }
+    TCanInterruptEvent AsksEachTime(const std::string& what, const bool* allow) {
+        // Reads the answer at every ask, so a test can change it while the ticket is held.
+        return [this, what, allow](bool& can) {
+            Log.push_back(what);
+            if (!*allow) can = false;
         };
     }
 
@@ -199,6 +206,23 @@
     EXPECT_EQ(Form->TicketCount(), 2);
 }
 
+TEST_F(ProgressTest, ARefusedCloseInterruptsNoneAndTheNextCloseAsksAgain) {
+    bool allow = false;
+    PM->getTicket(2, AsksEachTime("ask outer", &allow), "Outer", Logs("outer"));
+    PM->getTicket(2, Asks("ask inner", true), "Inner", Logs("inner"));
+    EXPECT_FALSE(Form->close());
+    // The inner ticket agreed, but the outer one's refusal keeps both running.
+    EXPECT_THAT(Log, ElementsAre("ask inner", "ask outer"));
+    EXPECT_EQ(Form->TicketCount(), 2);
+    EXPECT_TRUE(Form->isVisible());
+
+    allow = true;
+    Log.clear();
+    EXPECT_TRUE(Form->close());
+    EXPECT_THAT(Log, ElementsAre("ask inner", "ask outer", "inner", "outer"));
+    EXPECT_FALSE(InProgress());
+}
+
 TEST_F(ProgressTest, ClosingInterruptsLastTicketFirstAndReleasesAll) {
     const int a = PM->getTicket(2, Logs("a"), "A");
     PM->getTicket(2, Asks("ask b", true), "B", Logs("b"));
